The trace table tests compare the cells of several programs, but they check the CSV export for only one small table and never check the tab-separated clipboard text. A wrong separator, a misplaced empty field or a badly written row limit note could therefore reach users' spreadsheets unnoticed. Please have the tests confirm that both exports carry the same cells as the table for the loop, subroutine, row limit and nothing-marked programs, and after another variable is marked. The CSV should also be confirmed for quoted text beside empty fields, and the HTML for the limit note.

The tests compare T.Cellak(P) with a literal table, and that pins down the cells well. What leaves the program, however, is text: T.Csv(P) for a file and T.Szoveg(P) for the clipboard. The comment at the top speaks of cells, CSV and HTML and does not mention the tab-separated text at all. The CSV is compared as a literal for one table with a single marked variable, S.

That one literal is a good check of quoting, but its shape is narrow. It has one value column, so an empty field stands only at the end of a line, in the Ki:S row. It has no subroutine name in the module column and no limit note. The loop table has two value columns that are often both empty, and the DUPLA table has a header caption with a colon in it. Neither of them is exported in its test.

I could write a CSV literal and a tab-separated literal beside every expected table. That would state every table three times, and the escaped quotation marks are already hard to read in the existing literal. A mistake in such a literal is easy to make and slow to find. I prefer to read the exported text back into a TCellak and compare it with the same table the test already has.

The reader is a small function, Visszaolvasas, that takes the text and the separator. A field that begins with a quotation mark runs to its closing one, and a doubled mark inside it stands for one mark. A quotation mark further inside a bare field is an ordinary character. It knows nothing of the table class, so it is an independent view of the format and does not repeat the writer's logic.

Line ends need a decision. The table's interface promises CRLF for the CSV, but for the clipboard text it says only that it is tab-separated. The reader therefore accepts a line feed with or without a carriage return before it, and a last line with no line end. This is not a loss for the CSV, because the existing literal with its \r\n endings stays and still fixes the exact bytes.

Quotation marks need a decision too. For the CSV the rule is known, so CsvEll can be used on any table. For the clipboard text nothing says whether a value such as "a,b" with its own marks is written bare or quoted. If it is bare, the reader would take the marks as field quotes and lose them. I therefore use SzovegEll only where no cell holds a quotation mark, and I say so in its comment instead of guessing a rule.

Take two string variables and the lines S<-"a,b" and Z<-S. The value of S is shown with its own marks, so the first CSV row should be 1,Főprogram,1,"S<-""a,b""","""a,b""", with an empty last field for Z. The reader turns this into six cells, the fifth being "a,b" with its marks and the sixth empty. The second row, 2,Főprogram,2,Z<-S,,"""a,b""", has the empty field before the quoted one. No literal covers that order today: the existing one has its only empty field at the end of the Ki:S line.

If the writer forgot to quote the first row's statement, the reader would split it at the comma inside a,b. The row would then have more than six cells and the comparison would fail. If the writer dropped an empty field, the second row would have five cells instead of six. Both faults leave T.Cellak(P) untouched, so the comparison of cells alone lets them through.

The reader must be trustworthy itself, and the existing CSV test is the right place to show that. There the exact text is already fixed, so I add the cells which that text means, including S<-"a,"+"<b>&" and the value "a,<b>&", and compare them with both T.Cellak(P) and the text read back. If the reader mishandled doubled marks, this test would fail next to a literal that still holds.

The row limit test already has cellak in hand, with its last row being the single-cell note. The note contains a comma, so the CSV has to quote it, and the table's interface describes a note row as one cell. Comparing both exports with cellak checks that the note stays one field and that nothing is written after it. For HTML I look only for the note's text, because I have no basis for expecting particular markup around it.

With nothing marked, the test checks that there are no rows. The exports should then hold a header of four captions, Lépés, Modul, Sor and Utasítás, and no other line. I check this on the cells and on both texts. It is a useful edge case for the writer, because there is neither a value column nor a row.

Marking another variable after a run is the other case where header and rows can disagree. The interface says that marking clears the rows, since their columns would no longer match. With A<-1 and B<-A+1, I mark A and run, then mark B. At that point both exports should hold only the header with A and B. After FutasiHibaTorles and a second run, the rows should have six cells, with 1 under A in the first and 2 under B in the second.

The two checks belong in the fixture, because they need T and P, while the reader needs only its arguments and can stand beside TCellak. Each check appends the exported text to its failure message, since a difference between cells is easier to understand when the text that produced it is printed as well. The top comment has to mention the reading back and the tab-separated text, or it would no longer describe the file properly.

No existing expectation is weakened: the comparisons of cells, the CSV literal and the limit checks stay as they are. The one thing I infer rather than know is that Szoveg writes the header as well as the rows. It takes the project just as Fejlec does, and the stored rows already carry their module names as text, so the project is probably needed for the captions. The first run of these tests has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Runs small programs in the interpreter while a trace table watches as a step observer, then
- * compares the table's cells, CSV and HTML with exact expectations. A test first calls Projekt,
+ * compares the table's cells, CSV and HTML with exact expectations. The CSV and the tab-separated
+ * text are also read back into cells, which must be the table's own. A test first calls Projekt,
  * which loads the modules into P, checks their syntax and attaches the table; then it marks
  * variables, which are resolved against the loaded modules; then F runs the program. Runner and
  * table are built on the same P, and rendering takes P again.
@@ -35,6 +36,47 @@
 };
 
 using TCellak = std::vector<std::vector<std::string>>;
+
+// Reads an exported table back into its cells. A field that begins with a quotation mark runs to
+// the closing one, and a doubled mark inside it is one mark. A line ends with LF or CRLF; the last
+// one may have no line end. The exact line ends of the CSV are checked on its text.
+TCellak Visszaolvasas(const std::string& szoveg, char elvalaszto) {
+  TCellak sorok;
+  std::vector<std::string> sor;
+  std::string cella;
+  bool idezett = false;
+  for (size_t i = 0; i < szoveg.size(); ++i) {
+    const char c = szoveg[i];
+    if (idezett) {
+      if (c != '"') {
+        cella += c;
+      } else if (i + 1 < szoveg.size() && szoveg[i + 1] == '"') {
+        cella += c;
+        ++i;
+      } else {
+        idezett = false;
+      }
+    } else if (c == '"' && cella.empty()) {
+      idezett = true;
+    } else if (c == elvalaszto) {
+      sor.push_back(cella);
+      cella.clear();
+    } else if (c == '\n') {
+      if (!cella.empty() && cella.back() == '\r') cella.pop_back();
+      sor.push_back(cella);
+      cella.clear();
+      sorok.push_back(sor);
+      sor.clear();
+    } else {
+      cella += c;
+    }
+  }
+  if (!sor.empty() || !cella.empty()) {
+    sor.push_back(cella);
+    sorok.push_back(sor);
+  }
+  return sorok;
+}
 
 class NyomkovetesiTablaTest : public ::testing::Test, public TFakeKornyezet {
  protected:
@@ -66,6 +108,17 @@
     ASSERT_EQ(JeloltValtozoFeloldas(P, leiras, j), "");
     T.Jeloles(j.Modul, j.Nev);
   }
+  // The CSV holds exactly the cells of vart.
+  void CsvEll(const TCellak& vart) {
+    const std::string csv = T.Csv(P);
+    EXPECT_EQ(Visszaolvasas(csv, ','), vart) << csv;
+  }
+  // The same for the tab-separated text. Only for tables without a quotation mark in their cells:
+  // how that text writes one is not laid down.
+  void SzovegEll(const TCellak& vart) {
+    const std::string szoveg = T.Szoveg(P);
+    EXPECT_EQ(Visszaolvasas(szoveg, '\t'), vart) << szoveg;
+  }
 
   TProjekt P{Felulet};
   TFuttato F{P};
@@ -91,6 +144,8 @@
       {"9", "Főprogram", "6", "Ki:A", "", ""},
   };
   EXPECT_EQ(T.Cellak(P), vart);
+  CsvEll(vart);
+  SzovegEll(vart);
 }
 
 // DUPLA(2) gives 4, so X becomes 5 in step 4, after the function's three rows. N gets its 2 on the
@@ -110,6 +165,8 @@
       {"5", "Főprogram", "2", "Ki:X", "", ""},
   };
   EXPECT_EQ(T.Cellak(P), vart);
+  CsvEll(vart);
+  SzovegEll(vart);
 }
 
 TEST_F(NyomkovetesiTablaTest, RowLimitEndsWithANoteAndNothingAfterIt) {
@@ -125,6 +182,10 @@
   EXPECT_EQ(cellak[4], std::vector<std::string>{
                            "A nyomkövetési tábla elérte a 3 soros korlátot, további sorok nem kerülnek bele."});
   EXPECT_TRUE(T.KorlatElerve());
+  // The exports carry the note too, as a line of one field although it has a comma in it.
+  CsvEll(cellak);
+  SzovegEll(cellak);
+  EXPECT_NE(T.Html(P).find(cellak[4].at(0)), std::string::npos);
   // The next run starts a fresh table.
   F.FutasiHibaTorles();
   EXPECT_EQ(F.FolyamatosFutas(), TMegallas::Befejezodott);
@@ -136,6 +197,50 @@
   Projekt({{{{"A", "Egész", "M"}}, {"A<-1", "Ki:A"}}});
   EXPECT_EQ(F.FolyamatosFutas(), TMegallas::Befejezodott);
   EXPECT_TRUE(T.Sorok().empty());
+  const TCellak vart = {
+      {"Lépés", "Modul", "Sor", "Utasítás"},
+  };
+  EXPECT_EQ(T.Cellak(P), vart);
+  CsvEll(vart);
+  SzovegEll(vart);
+}
+
+// Rows made for the old columns must not be exported under the new header.
+TEST_F(NyomkovetesiTablaTest, MarkingAfterARunLeavesOnlyTheNewHeaderInTheExports) {
+  Projekt({{{{"A", "Egész", "M"}, {"B", "Egész", "M"}}, {"A<-1", "B<-A+1"}}});
+  Jeloles("A");
+  EXPECT_EQ(F.FolyamatosFutas(), TMegallas::Befejezodott);
+  EXPECT_EQ(T.Sorok().size(), 2u);
+  Jeloles("B");
+  const TCellak csakFejlec = {
+      {"Lépés", "Modul", "Sor", "Utasítás", "A", "B"},
+  };
+  CsvEll(csakFejlec);
+  SzovegEll(csakFejlec);
+  F.FutasiHibaTorles();
+  EXPECT_EQ(F.FolyamatosFutas(), TMegallas::Befejezodott);
+  const TCellak vart = {
+      {"Lépés", "Modul", "Sor", "Utasítás", "A", "B"},
+      {"1", "Főprogram", "1", "A<-1", "1", ""},
+      {"2", "Főprogram", "2", "B<-A+1", "", "2"},
+  };
+  CsvEll(vart);
+  SzovegEll(vart);
+}
+
+// An unchanged value is an empty field, here once after a quoted field and once before one.
+TEST_F(NyomkovetesiTablaTest, CsvKeepsEmptyFieldsBesideQuotedOnes) {
+  Projekt({{{{"S", "Sztring", "M"}, {"Z", "Sztring", "M"}}, {"S<-\"a,b\"", "Z<-S"}}});
+  Jeloles("S");
+  Jeloles("Z");
+  EXPECT_EQ(F.FolyamatosFutas(), TMegallas::Befejezodott);
+  const TCellak vart = {
+      {"Lépés", "Modul", "Sor", "Utasítás", "S", "Z"},
+      {"1", "Főprogram", "1", "S<-\"a,b\"", "\"a,b\"", ""},
+      {"2", "Főprogram", "2", "Z<-S", "", "\"a,b\""},
+  };
+  EXPECT_EQ(T.Cellak(P), vart);
+  CsvEll(vart);
 }
 
 TEST_F(NyomkovetesiTablaTest, CsvAndHtmlEscapeTheirSpecialCharacters) {
@@ -149,6 +254,14 @@
             "Lépés,Modul,Sor,Utasítás,S\r\n"
             "1,Főprogram,1,\"S<-\"\"a,\"\"+\"\"<b>&\"\"\",\"\"\"a,<b>&\"\"\"\r\n"
             "2,Főprogram,2,Ki:S,\r\n");
+  // The cells which that text stands for; this also checks the reader against a known text.
+  const TCellak vart = {
+      {"Lépés", "Modul", "Sor", "Utasítás", "S"},
+      {"1", "Főprogram", "1", "S<-\"a,\"+\"<b>&\"", "\"a,<b>&\""},
+      {"2", "Főprogram", "2", "Ki:S", ""},
+  };
+  EXPECT_EQ(T.Cellak(P), vart);
+  CsvEll(vart);
   const std::string html = T.Html(P);
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_NE(html.find("<td>S&lt;-&quot;a,&quot;+&quot;&lt;b&gt;&amp;&quot;</td>"), std::string::npos) << html;
